Make the PIX test fixture isolate its tests. When the pattern check in `cleanup` fails, the client, double, registry and store of that test stay alive into the next one. A clock moved by one test also stays moved for those after it. Each test should start from the same time with nothing left over, so that one failure cannot disturb later results. Keep the pattern check.

`cleanup` starts with a `QVERIFY2` on `m_psp->problemas`, and the releases come after it. `QVERIFY2` returns from the enclosing function when its condition is false, so a single entry in `problemas` is enough to skip every `reset()` and `m_reqs.clear()`. The fixture is then released only when the next `init` overwrites it, and that happens in the wrong order. `init` assigns `m_pasta` first, which destroys the old working folder while `m_tdm` still has its store open inside it. The comment in `cleanup` asks for the opposite: the store goes first and the folder last.

The clock leaks in a simpler way. `m_relogio` gets its time from the member initialiser, once for the whole test object, and its comment says that tests move it with `advance`. If a test advances it by 200 seconds in total, the next test starts at 10:03:20 instead of 10:00:00. Results then depend on the order of the tests and on whether an earlier one stopped between two calls to `advance`. I keep the starting time in a constant member and set the clock back to it in `init`, so the date is written only once. With the same 200 seconds, the next test starts at 10:00:00 again.

For the release, I considered only moving the check to the end of `cleanup`. That is not enough on its own, because the check reads the double, which is gone by then. So `cleanup` copies `problemas` first, releases everything, and checks the copy last. With one entry in the list, the test still fails with the same joined text, but the folder, store and double are already gone. With an empty list, the releases run in the same order as today and the check passes.

`init` can also stop halfway, since it has `QVERIFY2` checks of its own. Whether QtTest still calls `cleanup` after a failed `init` probably depends on its version, and I do not want to rely on either behaviour. If it is called, `m_psp` may be null, so the copy has to allow for that and fall back to an empty list; the failure in `init` has already been recorded. If it is not called, the leftovers have to go before the next folder is created. For that reason the release sequence becomes a private helper that both `init` and `cleanup` call. Resetting an empty `unique_ptr` does nothing, so calling the helper twice is harmless. It must stay out of the `private slots` section, because QtTest would otherwise run it as a test.

No expectation about payments or refunds changes. The behaviour to confirm is that a forced entry in `problemas` fails only its own test, and that a test which follows an advanced clock reads 10:00:00.

@@ -56,12 +56,24 @@
     std::unique_ptr<ClientePixApi> m_cliente;
     std::unique_ptr<RegistroCobrancaLocal> m_registro;
     // A fixed clock shared by the sessions and by resolvePendentes. Tests move it with advance to
-    // age charges past their expiry.
-    FixedClock m_relogio{QDateTime(QDate(2026, 12, 15), QTime(10, 0))};
+    // age charges past their expiry; init sets it back to m_horaInicial.
+    const QDateTime m_horaInicial = QDateTime(QDate(2026, 12, 15), QTime(10, 0));
+    FixedClock m_relogio{m_horaInicial};
     QStringList m_log;
     // Sessions are built from *req, and m_reqs keeps each request alive until cleanup, so it lasts
     // as long as the test's sessions.
     QList<std::shared_ptr<TPIX_Req>> m_reqs;
+
+    // Releases what init made, also when init stopped halfway. The client and double go first, then
+    // the registry, then the store, and last the folder the store lives in.
+    void desmonta() {
+        m_cliente.reset();
+        m_psp.reset();
+        m_registro.reset();
+        m_tdm.reset();
+        m_pasta.reset();
+        m_reqs.clear();
+    }
 
     // A 1500 ms timeout applies to each request. With comCertificado false, no client certificate
     // is loaded, which is the case exigeCertificado uses.
@@ -139,6 +151,9 @@
     // The store name joins the data tag and the function name, so each data row of a test opens
     // its own database.
     void init() {
+        // Nothing of an earlier test reaches this one, even when its init failed.
+        desmonta();
+        m_relogio.set(m_horaInicial);
         QString why;
         m_pasta = std::make_unique<test::PastaDeTrabalho>();
         QVERIFY2(m_pasta->prepara(QStringLiteral("sqlite"), &why), qPrintable(why));
@@ -155,16 +170,12 @@
         m_log.clear();
     }
     void cleanup() {
+        // Copied before the double goes and checked last: QVERIFY2 returns when it fails, and the
+        // release must happen all the same.
+        const QStringList problemas = m_psp ? m_psp->problemas : QStringList();
+        desmonta();
         // Whatever the terminal sent kept to the API's patterns.
-        QVERIFY2(m_psp->problemas.isEmpty(), qPrintable(m_psp->problemas.join(QLatin1Char('\n'))));
-        // The client and double go first, then the registry, then the store, and last the folder
-        // the store lives in.
-        m_cliente.reset();
-        m_psp.reset();
-        m_registro.reset();
-        m_tdm.reset();
-        m_pasta.reset();
-        m_reqs.clear();
+        QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(QLatin1Char('\n'))));
     }
 
     // Paid after two polls: approved, logged once, the charge settled in the local record.
